The seeds for the frame codec and receive path targets lean heavily on sound traffic. Framed mode gets a positive reply for every pending code but no refusal, and no seed carries a wrong check word, an invalid escape, a message below the minimum length, an unclosed frame, an unbalanced notice or a payload length that disagrees with its frame. The fuzzer has to find those error paths by chance. Please have `tamselgp_frame_seeds DIR` write seeds for these cases too, including a framed refusal for every pending code. The existing seeds must keep their names and bytes.

In framed mode the program writes `framed-ack-0` to `framed-ack-19`, which is a `kStatusAck` reply under every pending code. A refusal gets no such treatment. Among the receive path seeds, `notice-and-reply` carries the `failed` frame, but only with the choice `6 << 1`. The part of each reply handler that deals with an error status is therefore something the fuzzer has to reach by mutating a status byte.

Damage is thinner still. `small-output`, `doubled-delimiter` and `stray-then-ack` are awkward inputs, but the frames in them are intact. The codec distinguishes a malformed frame (0x20), a check word mismatch (0x23) and an incomplete frame that stays in the buffer, so one seed for each gives the fuzzer a direct start. A wrong check word is easy to reach by mutation, whereas a changed payload length under a correct check word is not, because two fields must then agree by luck.

I want the damage to start from the helpers already in use, not from hand-typed byte strings. `Reply`, `Frame` and `Notice` keep the seeds in step with the encoder, and each seed then differs from a sound one in one respect. `Notice` even has an `unbalance` parameter for this purpose. The wrong check word has to be made in the message before `Frame` runs, so that the stuffing stays right whatever the altered byte becomes. The bad escape and the unclosed frame have to be made in the encoded frame, because the encoder does not produce either.

The values work out as follows. The ack message is A3 A5 35 00 00 00 01 00 06 followed by its check word, stored as E6 55. Flipping the low bit of the last byte gives E6 54, which `CheckReply` should answer with 0x23. Nothing in the ack message needs stuffing, so its frame is 18 bytes and starts C0 A3 A5. Replacing byte 1 with `kFrameEscape` gives C0 DB A5, and 0xA5 is neither `kEscapedDelimiter` nor `kEscapedEscape`. Dropping the trailer and the closing delimiter leaves 12 bytes, which `DecodeFrame` should leave in place as incomplete.

For the short message, `kMinimumMessageLength - 1` bytes of 0x11 is enough: seven bytes, none of them trailer bytes, so the content counts as malformed and not as a gap. In both targets I put a sound ack behind the bad escape, and in the codec also behind the short message. What matters there is not just the rejection but that the decoder removes the bad frame and carries on to the next one. The unbalanced notice also gets an ack behind it in the receive path. Its balance byte is 0x87 where 0x86 would make the eight bytes sum to zero.

In framed mode the target adds the check word itself, so the plan must hold the message without it, behind a length byte. That preparation is currently written out once for the ack. With a refusal and a wrong length needing the same steps, I would move it into a small helper, `FramedPlan`. The ack plan stays 09 A3 A5 35 00 00 00 01 00 06, and the refusal plan differs only in its last byte, 0x15. With the eight length bytes and the choice, each input is 19 bytes. For code 19 the choice is 0xA6, for the ack and the refusal alike.

Framed mode is also the right place for the payload length that disagrees. If I set the byte at `kPayloadLengthOffset` to 2 while one payload byte follows, the target computes a check word over the altered header, so the check word is sound and only the length is wrong. Doing the same to a finished reply would also spoil its check word, and the seed would no longer isolate the length. One such seed is enough, because a reply with a bad length is probably turned down before the pending code matters.

The refusal, by contrast, belongs in the loop over all 20 codes, since the pending code selects the reply handler and each handler may treat a failure differently. The choice byte and the number suffix are then shared by the two writes of each pass. The existing file names and contents do not change, so a corpus built from them stays valid.

To check the result, I would compare the old seed files byte for byte before and after, then run both targets over the new ones. `CheckReply` and `DecodeFrame` should give 0x23 for the wrong check word, 0x20 for the bad escape and the short message, and a zero `outLength` for the unclosed frame. It still has to be checked that `make-seeds` does not expect a fixed number of files, though it probably just runs the program on a directory.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the frame codec and receive path targets, made by the station's own frame
 // encoder: `tamselgp_frame_seeds DIR` fills DIR/frame_codec and DIR/receive_path (tests/fuzz/make-seeds).
+// Both targets get sound frames and damaged ones; the receive path also gets replies that refuse a command.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
   return Concat({stream, lengths, {choice}});
 }
 
+/// A message for framed mode: without its check word, which the target adds, and behind a length byte.
+Bytes FramedPlan(Bytes message) {
+  message.resize(message.size() - link::kCheckWordLength);
+  return Concat({{static_cast<std::uint8_t>(message.size())}, message});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +56,18 @@
   const Bytes stuffed = Frame(Reply({0xC0, 0xDB, 0x00, 0xC0}));
   const Bytes data = Frame(Reply(Bytes(link::kDataBlockLength, 0x5A)));
 
+  // Damaged: a check word with one bit flipped, an escape byte before a byte that is no escape code, a frame
+  // without its closing delimiter and trailer, a message one byte too short, a notice that does not balance.
+  Bytes wrongCheckReply = Reply({link::kStatusAck});
+  wrongCheckReply.back() = static_cast<std::uint8_t>(wrongCheckReply.back() ^ 0x01);
+  const Bytes wrongCheck = Frame(wrongCheckReply);
+  Bytes badEscape = ack;
+  badEscape[1] = link::kFrameEscape;
+  Bytes unclosed = ack;
+  unclosed.resize(unclosed.size() - link::kTrailerLength - 1);
+  const Bytes tooShort = Frame(Bytes(link::kMinimumMessageLength - 1, 0x11));
+  const Bytes unbalanced = Frame(Notice(0x10, 6, 3, 100, 1));
+
   // Frame codec: byte 0 sizes the output (0x80: the whole work buffer), the rest is the stream.
   Write(dir / "frame_codec/ack", Concat({{0x80}, ack}));
   Write(dir / "frame_codec/two-frames", Concat({{0x80}, notice, failed}));
@@ -56,6 +75,11 @@
   Write(dir / "frame_codec/identify", Concat({{0x80}, identify}));
   Write(dir / "frame_codec/small-output", Concat({{0x0A}, identify}));
   Write(dir / "frame_codec/doubled-delimiter", Concat({{0x80, 0xC0}, ack}));
+  // Behind a malformed frame stands a sound one, which the decoder has to reach.
+  Write(dir / "frame_codec/wrong-check-word", Concat({{0x80}, wrongCheck}));
+  Write(dir / "frame_codec/bad-escape-then-ack", Concat({{0x80}, badEscape, ack}));
+  Write(dir / "frame_codec/too-short-then-ack", Concat({{0x80}, tooShort, ack}));
+  Write(dir / "frame_codec/unclosed", Concat({{0x80}, unclosed}));
 
   // Receive path: the choice's bit 0 picks the unidentified channel, bits 1 to 7 the pending code.
   Write(dir / "receive_path/identify-unidentified", ReceiveInput(identify, {}, 0x01));
@@ -63,16 +87,26 @@
   Write(dir / "receive_path/notice-and-reply", ReceiveInput(Concat({notice, failed}), {0, 7}, 6 << 1));
   Write(dir / "receive_path/data-read-main", ReceiveInput(data, {0x10, 0x00}, 10 << 1));
   Write(dir / "receive_path/stray-then-ack", ReceiveInput(Concat({{0x11, 0xC0, 0x22}, ack}), {}, 19 << 1));
+  Write(dir / "receive_path/wrong-check-word", ReceiveInput(wrongCheck, {}, 1 << 1));
+  Write(dir / "receive_path/bad-escape-then-ack", ReceiveInput(Concat({badEscape, ack}), {}, 1 << 1));
+  Write(dir / "receive_path/unclosed", ReceiveInput(unclosed, {}, 1 << 1));
+  Write(dir / "receive_path/unbalanced-then-ack", ReceiveInput(Concat({unbalanced, ack}), {}, 1 << 1));
 
   // Framed mode (choice bit 7): messages behind a length byte, framed with their check word by the target;
-  // four chunk lengths (two bytes each) stand before the choice. A positive reply for every pending code.
-  Bytes ackBody = Reply({link::kStatusAck});
-  ackBody.resize(ackBody.size() - link::kCheckWordLength);
-  const Bytes plan = Concat({{static_cast<std::uint8_t>(ackBody.size())}, ackBody});
+  // four chunk lengths (two bytes each) stand before the choice. A positive reply and a refusal for every
+  // pending code, and one reply whose payload length is wrong under a correct check word.
+  const Bytes ackPlan = FramedPlan(Reply({link::kStatusAck}));
+  const Bytes failedPlan = FramedPlan(Reply({link::kStatusCommandFailed}));
+  Bytes wrongLengthReply = Reply({link::kStatusAck});
+  wrongLengthReply[link::kPayloadLengthOffset] = 2;
   const Bytes fourLengths = {0, 0, 0, 0, 0, 0, 0, 0};
   for (std::uint8_t code = 0; code < 20; ++code) {
-    Write(dir / ("receive_path/framed-ack-" + std::to_string(code)),
-          ReceiveInput(plan, fourLengths, static_cast<std::uint8_t>(0x80 | code << 1)));
+    const std::string number = std::to_string(code);
+    const auto choice = static_cast<std::uint8_t>(0x80 | code << 1);
+    Write(dir / ("receive_path/framed-ack-" + number), ReceiveInput(ackPlan, fourLengths, choice));
+    Write(dir / ("receive_path/framed-failed-" + number), ReceiveInput(failedPlan, fourLengths, choice));
   }
+  Write(dir / "receive_path/framed-wrong-length",
+        ReceiveInput(FramedPlan(wrongLengthReply), fourLengths, 0x80 | 1 << 1));
   return 0;
 }
